The 2x settings record documents `edgeEnhance` as sharpening the result only above 1.05, but the change rule looks only at the size of a step. A small step such as 1.04 to 1.06 turns that sharpening on, yet it is reported as no change, so a cached frame can stay in use with the wrong look. Please report `edgeEnhance` as changed whenever a new value moves from one side of 1.05 to the other, in either direction and however small the step. Steps that stay on one side should keep the present 0.02 threshold.

`rez2XChangedFields` tells an engine which stored settings a new record changes. For `edgeEnhance` it makes one test, `rezFloatChanged` with a threshold of 0.02, which asks only how far the value has moved. That is a sensible rule for a setting whose effect grows smoothly, because a tiny step then makes a tiny difference. `edgeEnhance` is not quite such a setting: the record describes it as an edge-enhancing sharpening of the result above 1.05, so that value separates frames with the sharpening from frames without it.

The gap shows with stored 1.04 and incoming 1.06. In single precision the difference is about 0.01999998, which is within 0.02, so the present code leaves `REZ2X_EDGE_ENHANCE` clear and, with all other fields equal, returns 0. The 2x engine sets the cached frame's time to `TIME_NONE` only when a bit other than `REZ2X_CHROMA_MEDIAN_LEVEL` is set. The user has therefore switched the sharpening on and can still be handed the frame made without it. With the new rule 1.04 is not above 1.05 and 1.06 is, so the same call returns 16, the value of `REZ2X_EDGE_ENHANCE`.

The rule I want is a second condition beside the threshold: the field also counts as changed when exactly one of the two values lies above the onset. A small helper, `crossesOnset`, compares each value with the limit and reports whether the answers differ. That makes it symmetric, so 1.06 back to 1.04 is reported just like the step up. The limit gets a name, `kEdgeEnhanceOnset`, because a bare 1.05 next to the 0.02 would be easy to mistake for another threshold.

Lowering the 0.02 threshold would be shorter, but it is the wrong tool. Any threshold above zero still misses some step across 1.05, and a threshold of zero would report every small movement far from the onset too. A step from 1.10 to 1.11 returns 0 today, and it should still do so, since the sharpening is on at both ends. I also don't want to put the onset into `rezFloatChanged`, because the other float settings share that function and its contract is purely about the size of a difference.

The boundary needs care. The description says above 1.05, so the comparison is strict and 1.05 itself belongs to the side without sharpening: 1.05 to 1.06 is a crossing, while 1.05 to 1.04 is not. The float nearest to 1.05 lies slightly below the decimal value and the next float lies above it, so comparing a float with `1.05f` or with the double 1.05 gives the same answer. The stage that applies the sharpening probably uses the same strict comparison, but that still has to be checked. NaN is no special problem: a comparison with NaN is false, so the helper may see no crossing, but `rezFloatChanged` already counts a NaN on either side as changed, and the two conditions are joined with an or.

I considered going the other way as well and ignoring steps that stay at or below 1.05, since they should not alter the sharpening. That would clear a bit callers receive today, for example on a move from 1.00 to 1.03, and would save only a recomputation, so I leave those steps to the threshold. The cost of the new rule is small too: at worst a frame is made again when the value crosses the onset. The comments that describe the float rule as thresholds alone need to mention the exception.

A test should pin 1.04 to 1.06 and the reverse as exactly `REZ2X_EDGE_ENHANCE`, and 1.05 to 1.06 likewise. It should also hold 1.05 to 1.04 and 1.10 to 1.11 at 0, so that neither the strict boundary nor the ordinary threshold drifts. A larger step on one side, such as 1.10 to 1.20, should still set the bit through the threshold.

@@ -1,11 +1,29 @@
 // Change rules of the settings records: float settings against their own thresholds,
-// int settings on any difference; and the range a 2x record must keep.
+// int settings on any difference, edgeEnhance also on a step across the value where its
+// sharpening sets in; and the range a 2x record must keep.
 #include "frames/rez_settings.h"
 
 #include <cmath>
 #include <initializer_list>
 
 #include "zvutils/export_settings.h"
+
+namespace {
+
+// edgeEnhance sharpens the result only above this value; the value itself still belongs to the side
+// without sharpening. The float nearest to 1.05 lies just below it and the next float above it, so
+// comparing a float with 1.05f or with the double 1.05 gives the same answer.
+constexpr float kEdgeEnhanceOnset = 1.05f;
+
+// True when exactly one of the two values lies above the onset, in either direction and however small
+// the step. A NaN is never above it; rezFloatChanged is the one that reports NaN.
+bool crossesOnset(float stored, float incoming, float onset) {
+  const bool storedActive = stored > onset;
+  const bool incomingActive = incoming > onset;
+  return storedActive != incomingActive;
+}
+
+}  // namespace
 
 bool rezFloatChanged(float stored, float incoming, double threshold) {
   // The single-precision subtraction decides borderline steps: 4.0 to 4.1 gives about 0.0999999
@@ -18,13 +36,18 @@
 
 // Each field is tested on its own and the bits add up: errorScale 4.0 to 4.2 together with grain 0
 // to 5 gives 1 + 256 = 257. Nothing is stored here; 0 means no field counts as changed.
+// edgeEnhance has a second rule beside its threshold, as a small step can turn its sharpening on or
+// off: 1.04 to 1.06 gives about 0.01999998, within 0.02, but crosses the onset and counts.
 unsigned rez2XChangedFields(const Rez2XParams& stored, const Rez2XParams& incoming) {
   unsigned changed = 0;
   if (rezFloatChanged(stored.errorScale, incoming.errorScale, 0.1)) changed |= REZ2X_ERROR_SCALE;
   if (rezFloatChanged(stored.errorScaleOrig, incoming.errorScaleOrig, 0.1)) changed |= REZ2X_ERROR_SCALE_ORIG;
   if (rezFloatChanged(stored.temporalBalance, incoming.temporalBalance, 0.05)) changed |= REZ2X_TEMPORAL_BALANCE;
   if (rezFloatChanged(stored.unsharpAmount, incoming.unsharpAmount, 0.02)) changed |= REZ2X_UNSHARP_AMOUNT;
-  if (rezFloatChanged(stored.edgeEnhance, incoming.edgeEnhance, 0.02)) changed |= REZ2X_EDGE_ENHANCE;
+  if (rezFloatChanged(stored.edgeEnhance, incoming.edgeEnhance, 0.02) ||
+      crossesOnset(stored.edgeEnhance, incoming.edgeEnhance, kEdgeEnhanceOnset)) {
+    changed |= REZ2X_EDGE_ENHANCE;
+  }
   if (stored.candidatesKept != incoming.candidatesKept) changed |= REZ2X_CANDIDATES_KEPT;
   if (stored.chromaMedianLevel != incoming.chromaMedianLevel) changed |= REZ2X_CHROMA_MEDIAN_LEVEL;
   if (stored.chromaMode != incoming.chromaMode) changed |= REZ2X_CHROMA_MODE;
